Which adjustment controls are enabled for a given state of the Make Adjustments box is spelled out separately for opening the dialog, clearing the box and ticking it. Have one place decide it, so the cases cannot drift apart, with the dialog behaving exactly as it does today.

The rule that `modeGroup_`, `point1Group_` and `point2Group_` follow the Make Adjustments box is written out three times. `OnInitDialog` disables the three groups, the first branch of `ToggleAdjustments` disables them again with the same calls, and the end of `ToggleAdjustments` enables them, with `point2Group_` depending on `onePoint_`. A group added later would have to be entered in all three lists, and forgetting one would leave it enabled at opening or after the box is cleared.

The three calls take their argument from the box anyway, so I read `isChecked()` once into a local `on` and pass it to `enableGroup`. `point2Group_` gets `on && !onePoint_->isChecked()`. `OnInitDialog` can then call `ToggleAdjustments` instead of keeping its own list. A separate helper that only disables the groups would remove the repeated calls, but the enabling list would still stand beside it, and it would need a declaration in the class.

The refusal before a successful read must apply only to ticking, so its condition becomes `on && !state_.settingsRead`. Without the `on` part, opening the dialog would show the message, because `settingsRead` is false at that moment. The call at opening also relies on the box being unchecked, which is the default for a new `QCheckBox`; I still have to check that nothing ticks it during construction. With the box cleared, `onePoint_` has no influence, so it does not matter which mode is chosen at that point.

With the box ticked, `settingsRead` true and `onePoint_` checked, the present lines pass true, true and false to the three groups, and the new ones do the same. With the box cleared, both versions pass false three times. Ticking while `settingsRead` is false still shows `kAdjustBeforeReadText`, takes the tick back and returns before any group is touched. A test should pin down these cases, and also that opening the dialog shows no message and leaves `IDC_X1` and `IDC_X2` disabled.

@@ -149,9 +149,8 @@
 void CMoistureProbeDlg::OnInitDialog() {
     state_.mode = 0;
     state_.settingsRead = false;
-    enableGroup(modeGroup_, false);
-    enableGroup(point1Group_, false);
-    enableGroup(point2Group_, false);
+    // The box starts unchecked, so this disables the three groups and shows no message.
+    ToggleAdjustments();
     // Before showState, which displays equationText as it finds it and does not work it out from
     // the equation.
     refreshEquationText();
@@ -159,24 +158,18 @@
 }
 
 void CMoistureProbeDlg::ToggleAdjustments() {
-    // The box has already changed when clicked arrives, so isChecked() gives the new state: this
-    // branch handles the click that cleared it.
-    if (!makeAdjustments_->isChecked()) {
-        enableGroup(modeGroup_, false);
-        enableGroup(point1Group_, false);
-        enableGroup(point2Group_, false);
-        return;
-    }
+    // The box has already changed when clicked arrives, so isChecked() gives the new state.
+    const bool on = makeAdjustments_->isChecked();
     // The groups are still disabled here, since nothing enables them before a successful read;
     // taking the tick back is enough to restore the earlier state.
-    if (!state_.settingsRead) {
+    if (on && !state_.settingsRead) {
         platform::showMessage(QString::fromUtf8(calibration::kAdjustBeforeReadText));
         makeAdjustments_->setChecked(false);
         return;
     }
-    enableGroup(modeGroup_, true);
-    enableGroup(point1Group_, true);
-    enableGroup(point2Group_, !onePoint_->isChecked());
+    enableGroup(modeGroup_, on);
+    enableGroup(point1Group_, on);
+    enableGroup(point2Group_, on && !onePoint_->isChecked());
 }
 
 // Replaces the equation in state_ but leaves settingsRead and lastImage_ alone, so loading
